The save tests never check how an odd-sized sound is laid out in the written file. The format table has only sounds of even length, and its checks assume that the sound runs to the last byte. Cover a sound with an odd byte count: the file must hold the sound, one pad byte after it, and a data chunk size that leaves the pad out. A source file that carries its own pad byte should save the same as one without it, and a disk with room for exactly the whole padded file should let the save complete.

The table of formats has a PCM sound of 150000 bytes and a GSM sound of 33 * 200, which is 6600 bytes. Both are even, so the layout checks after the loop body's save only ever see files without padding. A RIFF chunk with an odd size is followed by one pad byte that its size field does not count. GSM blocks of 33 bytes reach that case with any odd number of frames, so it is an ordinary input for this filter.

The present checks could not take such a case as they stand. They compare everything from `layout.dataOffset` to the end of the file with `c.sound`, and they expect the file size to be `layout.dataOffset + c.sound.size()`. With 33 * 31 bytes, the sound is 1023 bytes long. A correctly padded file then has 1024 bytes after the data offset, so both comparisons would fail although the file is right. Adding a row is therefore not enough, and the checks have to state the padding rule.

I want the three checks to say separately what each part of the file must be. The substring is limited to `c.sound.size()` and still compared with the sound, and the total size gains `c.sound.size() % 2`. For 6600 bytes that term is 0, so the file must still end exactly with the sound and the even cases lose nothing. For 1023 bytes it is 1, so one byte must follow the sound. The third check reads the four bytes just before the data, which hold the chunk's size, and compares them with `Le32` of the sound's length. Without it, a size of 1024 that wrongly includes the pad would go unnoticed.

The row goes into the existing table instead of a separate test, because the loop already gives each case its own filter and graph and the same rule applies to all rows. I leave its expected whole file empty, as the GSM row already does. `Riff` promises a byte-for-byte match with the filter's header only for the 16-byte PCM format, so a full comparison for GSM would rest on an assumption. For the same reason I do not check the value of the pad byte or the outer RIFF size in the odd case; what the filter writes there would have to be confirmed in its own code first.

The source side needs attention too. `Riff` puts nothing after the sound, so an odd sound produces an input that simply stops at its last byte, while a well-formed file carries a pad. I give `Riff` an optional `padded` argument that defaults to false, so existing calls build the same bytes as before. Take a 20-byte format chunk and 1023 bytes of sound. The present function gives a data size of 1023, a RIFF size of 1063 and a file of 1071 bytes. With `padded` set, the data size stays 1023, the RIFF size becomes 1064 and the file is 1072 bytes long.

With that option, one test saves the same sound from a bare source and from a padded one, and expects identical output. If the source's pad were taken for sound, the second output would hold 1024 bytes of data with a matching size, and the comparison would fail. I also assert that the first output is not empty, because two empty files would compare equal and prove nothing.

The abort test expects error 223 when the disk fills at the last byte, but that only pins one side of the boundary. A save that failed for some other reason related to limited room might still look acceptable there. The counterpart gives the run exactly `whole.size()` bytes, expects `EC_COMPLETE` as the first event, and compares the result with the unrestricted save. Together the two tests place the boundary at the pad byte itself.

Each additional save starts with `SetUp()`, because the filter from the previous save is still connected. Nothing outside the tests has to change, since they only describe the padding that the filter already writes.

@@ -21,10 +21,12 @@
 std::string Le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string Le16(uint16_t v) { return std::string{char(v), char(v >> 8)}; }
 // Builds a minimal WAVE with just a fmt and a data chunk. For the 16-byte PCM format this matches
-// the filter's own 44-byte header byte for byte.
-std::string Riff(const std::string& fmt, const std::string& sound) {
+// the filter's own 44-byte header byte for byte. With `padded`, a sound of odd size is followed by
+// its pad byte, which the RIFF size counts and the data chunk's size does not.
+std::string Riff(const std::string& fmt, const std::string& sound, bool padded = false) {
+    const std::string pad(padded ? sound.size() % 2 : 0, '\0');
     const std::string body = "fmt " + Le32(static_cast<uint32_t>(fmt.size())) + fmt + "data" +
-                             Le32(static_cast<uint32_t>(sound.size())) + sound;
+                             Le32(static_cast<uint32_t>(sound.size())) + sound + pad;
     return "RIFF" + Le32(static_cast<uint32_t>(4 + body.size())) + "WAVE" + body;
 }
 // PCM, mono, 8000 Hz, 16000 bytes per second, 2-byte blocks, 16 bits: the 16-byte format chunk
@@ -135,6 +137,7 @@
     } cases[] = {
         {"16-bit PCM, bigger than one buffer", kPcm16, std::string(150000, 'p'), Riff(kPcm16, std::string(150000, 'p'))},
         {"GSM frames", kGsm, std::string(33 * 200, 'g'), ""},
+        {"GSM frames, odd number of bytes", kGsm, std::string(33 * 31, 'g'), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,12 +155,26 @@
             std::memcpy(b, out.data() + at, k);
             return k;
         }, &layout), S_OK);
-        // Even sound lengths get no pad, so the data chunk runs exactly to the end of the file.
-        EXPECT_EQ(out.substr(static_cast<size_t>(layout.dataOffset)), c.sound);
+        // The data chunk's size field lies right before the sound and never counts a pad byte.
+        const size_t soundAt = static_cast<size_t>(layout.dataOffset);
+        EXPECT_EQ(out.substr(soundAt - 4, 4), Le32(static_cast<uint32_t>(c.sound.size())));
+        EXPECT_EQ(out.substr(soundAt, c.sound.size()), c.sound);
         // The format tag is the first two bytes of the fmt chunk, little-endian.
         EXPECT_EQ(layout.Wave().wFormatTag, static_cast<WORD>(c.fmt[0] | (c.fmt[1] << 8)));
-        EXPECT_EQ(out.size(), layout.dataOffset + c.sound.size());
-    }
+        // An even sound runs exactly to the end of the file; an odd one is followed by one pad byte.
+        EXPECT_EQ(out.size(), soundAt + c.sound.size() + c.sound.size() % 2);
+    }
+}
+
+TEST_F(WavDestTest, TheSourcesOwnPadByteIsNotTakenForSound) {
+    // The same odd-sized sound from a file that stops right after it and from a padded one.
+    const std::string sound(33 * 31, 'g');
+    Save(Write("bare.wav", Riff(kGsm, sound)), "from_bare.wav");
+    SetUp();
+    Save(Write("padded.wav", Riff(kGsm, sound, true)), "from_padded.wav");
+    const std::string out = Read("from_bare.wav");
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(Read("from_padded.wav"), out);
 }
 
 TEST_F(WavDestTest, SoundBeyondItsSizeLimitIsRefusedAndTheGraphAborts) {
@@ -188,6 +205,16 @@
     const auto [code, hr] = SaveWithRoom(in, "cut.wav", whole - 1);
     EXPECT_EQ(code, EC_ERRORABORT);
     EXPECT_EQ(hr, HRESULT_FROM_WIN32(223));  // ERROR_FILE_TOO_LARGE
+}
+
+TEST_F(WavDestTest, ADiskWithRoomForExactlyTheWholeFileCompletes) {
+    // The other side of the abort above: the pad byte still fits, and nothing more would.
+    const std::u16string in = Write("in.wav", Riff(kGsm, std::string(33 * 31, 'g')));
+    Save(in, "whole.wav");
+    const std::string whole = Read("whole.wav");
+    SetUp();
+    EXPECT_EQ(SaveWithRoom(in, "fits.wav", whole.size()).first, EC_COMPLETE);
+    EXPECT_EQ(Read("fits.wav"), whole);
 }
 
 TEST_F(WavDestTest, ModeOneTakesOnly16BitPcmAndModesStayFixedWhileConnected) {
